Reporting a data message spells out twice which keys belong to each context: once when the message record is filled and again when the log header is built. The two have to be kept in step by hand, and if they drift, the log and the message table name different places for the same problem. The rule for shortening a long key is also written twice, and each report sets the message number in a separate step after clearing the record. State each of these once. Log lines, table rows and returned statuses must stay exactly as they are.

ReportDataMessage describes each Context value twice. First it fills the record through a series of conditions: the network id for anything but DataSet, SkuLoc for SkuLocation and Period, the Period value for Period, and Predecessor and Successor for Arc. Then, when the message is under the limit, a switch over the same enum picks a header number from 301 to 305 and lists the same keys again as header arguments.

The two descriptions agree today, so no output is wrong. The weakness is that nothing ties them together. If someone changes the keys of one context and touches only the conditions, the row gains a key that the log header lacks. If they touch only the switch, the header passes a field that StartRecord's predecessor, ClearRecord, has just emptied. Both mistakes compile without complaint, and the second shows up only as an empty argument in a log line.

I want one description per context that does both jobs. FillPlace has a single switch, and each case but DataSet sets the header number and stores its keys. Storing goes through AddTextKey, which copies the text into the record field and immediately makes that field the next header argument. A text key therefore cannot reach the row without reaching the header, or the reverse.

I considered a static table that maps each context to a header number and a set of key bits. It would also state the facts once, but it still needs one loop to fill fields and another to build arguments, and both would have to interpret the bits in the same order. With five contexts and at most four arguments, a plain switch is shorter and can be read next to the enum. It also keeps the form that the present header code already has.

The header arguments must keep coming from the record and not from keys. The present code does this deliberately, so that the log shows the same shortened text as the row. AddTextKey preserves it by calling TextArg on the field after SetText has written it. The pointers in PlaceHeader refer to the record, not to a local buffer, so returning the struct by value is safe.

The network id is the one awkward key, because it comes with its own length. The present code therefore caps, copies and terminates it by hand, repeating what SetText does. I give SetText an optional length, where a negative value means that the text is NUL-terminated. TextArg in the frame already uses that convention for its own length parameter, so it should not surprise anyone. Existing behaviour for ordinary strings follows from the default of -1.

A missing network needs care. CurrentNetworkKey then gives a null Text and a Length of 0, and the present code skips the copy, which leaves NetworkId empty, yet still passes that empty field to the header. In the new code SetText turns the null into an empty string, and AddTextKey still adds the argument. The header thus keeps its argument count. An id whose length is 0 also gives an empty string both ways, because 0 is not negative and so does not trigger strlen.

Take an arc message with dataset ARCDATA, network id N1 of length 2, predecessor DC1 and successor ST4. Under the present lines the record receives those four texts, and the switch then builds header 305 with ARCDATA, N1, DC1 and ST4, so hn is 4. Under the new lines the Arc case sets Number to 305 and adds the same four fields in the same order, so Count is 4. LogMessage receives equal values in both versions.

A long key shows the shortening rule. With a SkuLoc of 300 characters in Context::SkuLocation, SetText keeps the first 256 today, and header 303 shows those 256. The new code makes the same call with kTextLength and then points the header argument at the result. For the id, a text of NET0042 with a length of 4 is stored as NET0 by the hand-written copy today and by SetText's length argument afterwards.

The Period value is a number, so it does not go through AddTextKey. Its case assigns r->Period and builds NumberArg from that field on the next line. There is only one numeric key, and a second helper for a single use would add more to read than it saves. A missing period passes through unchanged, since both versions copy the double and hand over the stored value.

The message number is the other piece of record filling that is scattered. ClearRecord says that it leaves MessageNo alone, and then every caller sets it, with 0 at creation and 1012 for out of memory. Forgetting that step would give a row the number of the previous message. I turn the function into StartRecord, which takes the number as a parameter, so a record cannot be started without one. MsgSk stays outside it, because the counted reports assign it from MessageCount, while the out-of-memory report does not count.

There is one small shift in when work happens. The header arguments are now built even when MessageCount has reached MessageLimit, whereas today they are built inside that condition. This costs a few struct assignments per message and has no visible effect, because the LogMessage calls remain inside the condition. With a limit of 2 and a count of 2, nothing is logged, and the record still gets its keys for the row.

Callers are not affected. Closed-form evaluation, the network checks and the input reading code call ReportDataMessage with a context and a MessageKeys value, and its signature does not change. Everything new sits in the unnamed namespace. I leave the counting and row writing at the end of the two counted reports as they are, because they do not depend on the context.

A test should pin down the agreement between header and row. For each of the five contexts, it should report one message with every key set and check the header number, the argument count and order, and that keys foreign to the context stay empty in the row. Further cases worth having are no current network in Context::Network, an id with a length below its text length, a name longer than 256 characters, and a message past the limit that still produces a complete row.

@@ -17,21 +17,23 @@
 namespace {
 
 // Copies at most cap bytes and then adds a terminator, so dst needs cap + 1 bytes. Longer text is
-// cut: with cap 16, a 20-character name keeps its first 16. A null src gives an empty string.
-void SetText(char* dst, const char* src, std::size_t cap) {
+// cut: with cap 16, a 20-character name keeps its first 16. A null src gives an empty string. A
+// negative length means that src is NUL-terminated, as for frame::TextArg.
+void SetText(char* dst, const char* src, std::size_t cap, int32_t length = -1) {
   if (src == nullptr) {
     dst[0] = '\0';
     return;
   }
-  std::size_t n = std::strlen(src);
+  std::size_t n = length < 0 ? std::strlen(src) : static_cast<std::size_t>(length);
   if (n > cap) n = cap;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
 
 // Wipes the keys left by the previous message, so that a report need only set the fields that
-// apply to it. MsgSk and MessageNo are not touched here.
-void ClearRecord(MessageRecord* r) {
+// apply to it, and stores the number of the new one. MsgSk is not touched here.
+void StartRecord(MessageRecord* r, int number) {
+  r->MessageNo = number;
   r->Dataset[0] = '\0';
   r->NetworkId[0] = '\0';
   r->SkuLoc[0] = '\0';
@@ -58,6 +60,59 @@
   std::memset(r->Message, ' ', kTextLength);
 }
 
+// The header message that says where a problem is. Four slots fit the longest headers: the dataset
+// plus three keys, for a period or an arc.
+struct PlaceHeader {
+  int Number;
+  int Count;
+  tov_msg_arg Args[4];
+};
+
+// Stores a text key in its record field and makes that field the next header argument, so the log
+// shows the same shortened text as the row. cap and length are those of SetText.
+void AddTextKey(PlaceHeader* h, char* field, const char* text, std::size_t cap,
+                int32_t length = -1) {
+  SetText(field, text, cap, length);
+  h->Args[h->Count++] = frame::TextArg(field);
+}
+
+// The one description of each context: its header message and its keys, in the order of the header's
+// arguments. Fills the started record in ctx->Message and returns the matching header. Without a
+// current network the id is empty but still takes its argument.
+PlaceHeader FillPlace(const StepContext* ctx, Context where, const MessageKeys& keys) {
+  MessageRecord* r = ctx->Message;
+  const NetworkKey net = CurrentNetworkKey(ctx);
+  PlaceHeader h{301, 0, {}};
+  AddTextKey(&h, r->Dataset, keys.Dataset, 16);
+  switch (where) {
+    case Context::DataSet:
+      break;
+    case Context::Network:
+      h.Number = 302;
+      AddTextKey(&h, r->NetworkId, net.Text, kTextLength, net.Length);
+      break;
+    case Context::SkuLocation:
+      h.Number = 303;
+      AddTextKey(&h, r->NetworkId, net.Text, kTextLength, net.Length);
+      AddTextKey(&h, r->SkuLoc, keys.SkuLoc, kTextLength);
+      break;
+    case Context::Period:
+      h.Number = 304;
+      AddTextKey(&h, r->NetworkId, net.Text, kTextLength, net.Length);
+      AddTextKey(&h, r->SkuLoc, keys.SkuLoc, kTextLength);
+      r->Period = keys.Period;
+      h.Args[h.Count++] = frame::NumberArg(r->Period);
+      break;
+    case Context::Arc:
+      h.Number = 305;
+      AddTextKey(&h, r->NetworkId, net.Text, kTextLength, net.Length);
+      AddTextKey(&h, r->Predecessor, keys.Predecessor, kTextLength);
+      AddTextKey(&h, r->Successor, keys.Successor, kTextLength);
+      break;
+  }
+  return h;
+}
+
 }  // namespace
 
 // Yields a null Text when there is no current network or it has no id, which callers must test
@@ -74,8 +129,7 @@
   r->NetworkIdLength = kTextLength;
   r->KeyLength = kTextLength;
   r->MessageLength = kTextLength;
-  ClearRecord(r);
-  r->MessageNo = 0;
+  StartRecord(r, 0);
   return r;
 }
 
@@ -129,62 +183,13 @@
 Status ReportDataMessage(StepContext* ctx, Context where, const MessageKeys& keys, int number,
                          int argc, const tov_msg_arg* args) {
   MessageRecord* r = ctx->Message;
-  ClearRecord(r);
-  SetText(r->Dataset, keys.Dataset, 16);
-  const NetworkKey net = CurrentNetworkKey(ctx);
-  // The id comes with its own length, so it is copied by that length, capped at kTextLength, and
-  // terminated here.
-  if (where != Context::DataSet && net.Text != nullptr) {
-    const std::size_t n = net.Length < kTextLength ? static_cast<std::size_t>(net.Length)
-                                                   : static_cast<std::size_t>(kTextLength);
-    std::memcpy(r->NetworkId, net.Text, n);
-    r->NetworkId[n] = '\0';
-  }
-  if (where == Context::SkuLocation || where == Context::Period)
-    SetText(r->SkuLoc, keys.SkuLoc, kTextLength);
-  if (where == Context::Period) r->Period = keys.Period;
-  if (where == Context::Arc) {
-    SetText(r->Predecessor, keys.Predecessor, kTextLength);
-    SetText(r->Successor, keys.Successor, kTextLength);
-  }
-  r->MessageNo = number;
+  StartRecord(r, number);
+  const PlaceHeader header = FillPlace(ctx, where, keys);
 
   // The limit applies to the log only. With a limit of 2 and a count starting at 0, the first two
   // messages are logged and the third goes only to the table.
   if (ctx->MessageCount < ctx->MessageLimit) {
-    // Four slots fit the longest headers: the dataset plus three keys, for a period or an arc.
-    tov_msg_arg h[4];
-    int hn = 0;
-    // Header arguments are taken from the record, not from keys, so the log shows the same
-    // shortened text as the row.
-    h[hn++] = frame::TextArg(r->Dataset);
-    int header = 301;
-    switch (where) {
-      case Context::DataSet:
-        break;
-      case Context::Network:
-        header = 302;
-        h[hn++] = frame::TextArg(r->NetworkId);
-        break;
-      case Context::SkuLocation:
-        header = 303;
-        h[hn++] = frame::TextArg(r->NetworkId);
-        h[hn++] = frame::TextArg(r->SkuLoc);
-        break;
-      case Context::Period:
-        header = 304;
-        h[hn++] = frame::TextArg(r->NetworkId);
-        h[hn++] = frame::TextArg(r->SkuLoc);
-        h[hn++] = frame::NumberArg(r->Period);
-        break;
-      case Context::Arc:
-        header = 305;
-        h[hn++] = frame::TextArg(r->NetworkId);
-        h[hn++] = frame::TextArg(r->Predecessor);
-        h[hn++] = frame::TextArg(r->Successor);
-        break;
-    }
-    frame::LogMessage(kMessageSet, header, hn, h);
+    frame::LogMessage(kMessageSet, header.Number, header.Count, header.Args);
     frame::LogMessage(kMessageSet, number, argc, args);
   }
   // Counting comes before the key is assigned, so a count of 0 gives the first row key 1. Messages
@@ -199,8 +204,7 @@
 // but the count and limit are shared with ReportDataMessage.
 Status ReportUnkeyedMessage(StepContext* ctx, int number, int argc, const tov_msg_arg* args) {
   MessageRecord* r = ctx->Message;
-  ClearRecord(r);
-  r->MessageNo = number;
+  StartRecord(r, number);
   if (ctx->MessageCount < ctx->MessageLimit) frame::LogMessage(kMessageSet, number, argc, args);
   ctx->MessageCount += 1;
   r->MsgSk = ctx->MessageCount;
@@ -214,8 +218,7 @@
   MessageRecord* r = ctx->Message;
   frame::LogMessage(kMessageSet, 1012);
   if (r == nullptr) return;
-  ClearRecord(r);
-  r->MessageNo = 1012;
+  StartRecord(r, 1012);
   WriteRow(ctx, 1012, 0, nullptr);
 }
 
